Inverse iteration factors the whole shifted matrix again for every eigenvalue, and it does so one pivot at a time: each pivot walks over the entire remaining matrix. At large orders this makes the factorisation the dominant cost of the eigenvector phase, bound by memory traffic rather than arithmetic. The forward substitution of each solve is also a single chain of dependent additions. Make both substantially cheaper at large orders. Vectors, statuses and solve counts must keep exactly the bits they have today, whatever the order, and singular shifted matrices must still be recognised as such.

FactorShifted is a right-looking elimination in its plainest form. For each column j it finds the pivot, exchanges whole rows, and then runs SubtractMultiple over the remaining n - j columns of every row below. The row update itself is vectorised, but each pivot reads and writes the complete trailing matrix. At order 1000 the matrix is 8 MB, and the early pivots each stream nearly all of it through the cache for a single multiply and subtract per entry.

Refine calls this once per eigenvalue, so a full set of vectors costs about n factorisations of n^3 / 3 multiply-adds each. The solves are only about n^2 each, and the iteration normally settles in few of them, so the factorisation is where the time probably goes. The benchmarks already exercise InverseIteration on its own, so the effect can be measured there.

The constraint that shapes the solution is that the bits must not change. That is less restrictive than it sounds. In the present loop, entry (i, l) subtracts w(i, j) * w(j, l) for j = 1, 2, and so on up to the smaller of i and l, less one, and below the diagonal it is then divided by its pivot. Any schedule that performs these same operations in the same order per entry gives the same result, however the entries are interleaved.

A panel scheme does exactly that. I factor 48 columns within themselves, touching only the panel's columns in the row updates, and let the later columns catch up afterwards. The pivot rows come first, each subtracting its multiples of the pivot rows above it. Then all the rows below take the panel's pivots in one call to OrderedUpdateSerial, whose contract is the plain triple loop's operations in the plain loop's order, without fused multiplies. At order 1000 that leaves 20 passes over the trailing matrix instead of 999.

Row exchanges need some care, because the later columns are behind when an exchange happens. I keep exchanging whole rows, as today. A row's multipliers in the panel and its not yet updated entries to the right then move together, so the deferred subtraction still pairs each entry with its own multipliers. The pivot search reads only column j, which is up to date within the panel, so it picks the same row, including the first one on a tie because the comparison stays strict.

A column without a pivot is the subtle case. Today the function returns false as soon as the largest magnitude in column j is 0.0, and by then every later column has taken pivots 1 to j - 1. If the panel version returned at once, the subtractions still owed to the later columns would never happen. The factors are not used in that case, but an overflow in those subtractions raises a floating-point flag, and the thread layer carries such flags to the calling thread for the task's watch. So FactorPanel returns the last column that has a pivot, the update for those pivots still runs, and only then does Factor return false.

The closing test of w(n, n) against 0.0 can go. The last column passes through the same pivot search with w(n, n) as its only candidate, so a zero there has already ended the factorisation. An undefined entry compares unequal to zero in both places, so it counts as regular before and after.

A small example shows the two paths agreeing. Take rows (1, 2) and (2, 4) with sigma 0. The present code picks 2 as the pivot, exchanges the rows, gets the multiplier 0.5 and computes 2 - 0.5 * 4 = 0 for the last entry, then returns false at column 2. In the new code the single panel covers columns 1 to 2, FactorPanel performs the same steps and returns 1, there are no columns after the panel, and since 1 is less than 2 Factor returns false.

With rows (2, 1) and (4, 3) instead, both versions exchange the rows, store the multiplier 0.5 and the last pivot 1 - 0.5 * 3 = -0.5, and report a regular matrix. Any order up to 48 fits in one panel and so runs the old elimination unchanged. At order 100 the panels are columns 1 to 48, 49 to 96 and 97 to 100, and the first product updates 52 rows by 52 columns with 48 terms per entry.

The forward substitution can also gain without touching a bit. Each row's sum s starts at 0.0 and adds w(i, j) * x(j) for ascending j, so every addition waits for the previous one. Four consecutive rows share all the columns before the first of them, and those components of x are already known. I therefore run four independent sums side by side over these columns, and then finish each row with the components solved within the group. For row 4 the terms are still those of j = 1, 2 and 3, in that order. At order 6, rows 1 to 4 go together and rows 5 and 6 go singly.

The back substitution stays one row at a time. Its sum starts with j = i + 1, which is the component solved immediately before, so the sum of row i - 1 cannot begin until row i is finished. Summing from the far end, or switching to column updates, would break that dependency but would reorder the additions and change the rounding. I leave a comment so that the asymmetry between the two loops does not look like an oversight.

A threaded factorisation is the other option, using the product variant that takes a thread count. I decide against it: several eigenvalues are already refined at once, and teams do not nest, so inside such a team it would do nothing. The serial product fits because each thread works on its own matrix, and the cycles' code already calls it from inside a team.

For structure, I put the matrix and the permutation into one class, ShiftedFactors, with Factor and Solve. The copy of A, the shift and the reset of the permutation move into Factor, since they only make sense together. VectorScratch then holds the factors and the two iterates, and is still built before a team starts. Refine keeps the choice of sigma, the start vector, the normalisation and the convergence test. When Factor returns false, x is still the random start vector and no solve has been counted, as today.

Tests should compare InverseIteration bit for bit with a plain elimination and substitution written out in the test, using the same seeds. Orders 47, 48, 49 and 97 cover the panel boundaries, and four consecutive orders cover every remainder of the forward loop. At least one matrix should force a row exchange between a panel row and a row far below it. A singular case whose missing pivot lies beyond column 48 should give status -1, zero solves and the start vector itself.

@@ -696,37 +696,128 @@
   EigenvalueSearch& out_;
 };
 
-// A - sigma I factored in place with partial pivoting; false when it is singular.
-bool FactorShifted(Matrix& w, List<std::int32_t>& permutation) {
-  const std::int32_t n = w.rows();
-  for (std::int32_t j = 1; j <= n; ++j) {
-    double m = std::fabs(w(j, j));
-    std::int32_t r = j;
-    for (std::int32_t i = j + 1; i <= n; ++i) {
-      if (std::fabs(w(i, j)) > m) {
-        m = std::fabs(w(i, j));
-        r = i;
-      }
-    }
-    if (m == 0.0) return false;
-    if (r != j) {
-      for (std::int32_t l = 1; l <= n; ++l) std::swap(w(j, l), w(r, l));
-      std::swap(permutation(j), permutation(r));
-    }
-    for (std::int32_t i = j + 1; i <= n; ++i) {
-      const double f = w(i, j) / w(j, j);
-      w(i, j) = f;
-      if (j < n) SubtractMultiple(&w(i, j + 1), &w(j, j + 1), f, n - j);
-    }
-  }
-  return w(n, n) != 0.0;
-}
+// A - sigma I and its factors with partial pivoting, in one matrix: the multipliers of
+// L below the diagonal, U on and above it, the rows in the order the pivots gave them.
+// Every entry takes its subtractions in the order of the pivots, each rounded on its
+// own, so the factors and the solutions have the bits of the elimination that goes
+// over the whole matrix one pivot at a time.
+class ShiftedFactors {
+ public:
+  explicit ShiftedFactors(std::int32_t n) : w_(n, n), permutation_(n) {}
+
+  // Factors a - sigma I, the pivots in panels of kPanel; false when it is singular.
+  bool Factor(const Matrix& a, double sigma) {
+    const std::int32_t n = w_.rows();
+    std::copy(a.data(), a.data() + static_cast<std::ptrdiff_t>(n) * n, w_.data());
+    for (std::int32_t i = 1; i <= n; ++i) {
+      w_(i, i) = w_(i, i) - sigma;
+      permutation_(i) = i;
+    }
+    for (std::int32_t p0 = 1; p0 <= n; p0 += kPanel) {
+      const std::int32_t p1 = std::min(p0 + kPanel - 1, n);
+      const std::int32_t last = FactorPanel(p0, p1);
+      // The later columns take the pivots found even when the next one is missing:
+      // an overflow there raises its flag as it does pivot by pivot.
+      if (p1 < n && last >= p0) UpdateLater(p0, last, p1 + 1);
+      if (last < p1) return false;
+    }
+    return true;
+  }
+
+  // The solution x for the right side b, from the factors of a regular matrix.
+  void Solve(const List<double>& b, List<double>& x) const {
+    const std::int32_t n = w_.rows();
+    for (std::int32_t i = 1; i <= n; ++i) x(i) = b(permutation_(i));
+    // L, four rows at a time: their sums run side by side over the columns before the
+    // four, and each then takes the entries solved among them, in the order of j.
+    std::int32_t i = 1;
+    for (; i + 3 <= n; i += 4) {
+      const double* row[4] = {Row(i), Row(i + 1), Row(i + 2), Row(i + 3)};
+      const double* known = &x(1);
+      double s[4] = {0.0, 0.0, 0.0, 0.0};
+      for (std::int32_t j = 0; j < i - 1; ++j) {
+        for (int u = 0; u < 4; ++u) s[u] = s[u] + row[u][j] * known[j];
+      }
+      for (int u = 0; u < 4; ++u) {
+        for (int v = 0; v < u; ++v) s[u] = s[u] + w_(i + u, i + v) * x(i + v);
+        x(i + u) = x(i + u) - s[u];
+      }
+    }
+    for (; i <= n; ++i) {
+      double s = 0.0;
+      for (std::int32_t j = 1; j <= i - 1; ++j) s = s + w_(i, j) * x(j);
+      x(i) = x(i) - s;
+    }
+    // U a row at a time: each sum starts with the entry solved just before it, so no
+    // two of them can run side by side in this order.
+    for (i = n; i >= 1; --i) {
+      double s = 0.0;
+      for (std::int32_t j = i + 1; j <= n; ++j) s = s + w_(i, j) * x(j);
+      x(i) = (x(i) - s) / w_(i, i);
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kPanel = 48;
+
+  // Row i, its column 1 at [0].
+  const double* Row(std::int32_t i) const {
+    return w_.data() + static_cast<std::ptrdiff_t>(i - 1) * w_.cols();
+  }
+
+  // Eliminates columns p0 .. p1 among themselves. Rows are exchanged whole, so that the
+  // entries after the panel stay with the multipliers they have yet to take. Returns
+  // the last column that has a pivot: p1, or less when the matrix is singular.
+  std::int32_t FactorPanel(std::int32_t p0, std::int32_t p1) {
+    const std::int32_t n = w_.rows();
+    for (std::int32_t j = p0; j <= p1; ++j) {
+      double m = std::fabs(w_(j, j));
+      std::int32_t r = j;
+      for (std::int32_t i = j + 1; i <= n; ++i) {
+        if (std::fabs(w_(i, j)) > m) {
+          m = std::fabs(w_(i, j));
+          r = i;
+        }
+      }
+      if (m == 0.0) return j - 1;
+      if (r != j) {
+        std::swap_ranges(&w_(j, 1), &w_(j, 1) + n, &w_(r, 1));
+        std::swap(permutation_(j), permutation_(r));
+      }
+      for (std::int32_t i = j + 1; i <= n; ++i) {
+        const double f = w_(i, j) / w_(j, j);
+        w_(i, j) = f;
+        if (j < p1) SubtractMultiple(&w_(i, j + 1), &w_(j, j + 1), f, p1 - j);
+      }
+    }
+    return p1;
+  }
+
+  // The columns from c on take the pivots p0 .. last: the pivot rows first, each from
+  // the finished ones above it, then all the rows below them as one product.
+  void UpdateLater(std::int32_t p0, std::int32_t last, std::int32_t c) {
+    const std::int32_t n = w_.rows();
+    const std::int32_t count = n - c + 1;
+    for (std::int32_t i = p0 + 1; i <= last; ++i) {
+      std::int32_t j = p0;
+      for (; j + 3 < i; j += 4) {
+        const double* y[4] = {&w_(j, c), &w_(j + 1, c), &w_(j + 2, c), &w_(j + 3, c)};
+        SubtractMultiples4(&w_(i, c), y, &w_(i, j), count);
+      }
+      for (; j < i; ++j) SubtractMultiple(&w_(i, c), &w_(j, c), w_(i, j), count);
+    }
+    OrderedUpdateSerial(Accumulate::Subtract, {n - last, count, last - p0 + 1}, &w_(last + 1, p0), n,
+                        &w_(p0, c), n, &w_(last + 1, c), n);
+  }
+
+  Matrix w_;
+  List<std::int32_t> permutation_;  // the row of A that each row of the factors was
+};
 
 // What one thread needs to refine an eigenvalue; allocated before any team starts.
 struct VectorScratch {
-  explicit VectorScratch(std::int32_t n) : w(n, n), permutation(n), previous(n), x(n) {}
-  Matrix w;
-  List<std::int32_t> permutation;
+  explicit VectorScratch(std::int32_t n) : factors(n), previous(n), x(n) {}
+  ShiftedFactors factors;
   List<double> previous;
   List<double> x;
 };
@@ -748,8 +839,7 @@
   void Refine(std::int32_t k, VectorScratch& scratch, bool report) {
     const std::int32_t n = a.rows();
     const std::int32_t count = found.foundCount;
-    Matrix& w = scratch.w;
-    List<std::int32_t>& permutation = scratch.permutation;
+    ShiftedFactors& factors = scratch.factors;
     List<double>& previous = scratch.previous;
     List<double>& x = scratch.x;
 
@@ -763,15 +853,9 @@
 
     // The shift lies beside the eigenvalue, on the side away from A(p, p), so that
     // the shifted matrix is not exactly singular where the eigenvalue is exact.
-    std::copy(a.data(), a.data() + static_cast<std::ptrdiff_t>(n) * n, w.data());
     const double sigma =
         a(p, p) - lambda >= 0.0 ? lambda - additionalShift : lambda + additionalShift;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      w(i, i) = w(i, i) - sigma;
-      permutation(i) = i;
-    }
-
-    const bool regular = FactorShifted(w, permutation);
+    const bool regular = factors.Factor(a, sigma);
     std::int32_t notConverged = 0;
     if (regular) {
       std::int32_t c = 0;
@@ -779,19 +863,7 @@
         if (report) ReportProgress((k - 1) * solves + c, count * solves);
         c = c + 1;
         for (std::int32_t i = 1; i <= n; ++i) previous(i) = x(i);
-        for (std::int32_t i = 1; i <= n; ++i) {
-          x(i) = previous(permutation(i));
-        }
-        for (std::int32_t i = 1; i <= n; ++i) {
-          double s = 0.0;
-          for (std::int32_t j = 1; j <= i - 1; ++j) s = s + w(i, j) * x(j);
-          x(i) = x(i) - s;
-        }
-        for (std::int32_t i = n; i >= 1; --i) {
-          double s = 0.0;
-          for (std::int32_t j = i + 1; j <= n; ++j) s = s + w(i, j) * x(j);
-          x(i) = (x(i) - s) / w(i, i);
-        }
+        factors.Solve(previous, x);
         double squares = 0.0;
         for (std::int32_t i = 1; i <= n; ++i) squares = squares + x(i) * x(i);
         const double nu = std::sqrt(squares);
